Several menu item tests can pass while the item misbehaves. The image tests read which slot is visible, not which picture shows. One log line can answer for two missing files. The label zoom is checked only at scale 1. The label colour and toggle checks accept an item that remembers an outdated colour or a disabled toggle that still reports.

Tighten these cases so that such mistakes fail, including a missing disabled picture, an early release of a zooming label and the first toggle index past the end. Keep the present checks; the engine itself should not change.

The weakness starts with the helper `shown`. It answers with the letters n, s and d, and each letter stands for an image slot of the item: the n comes from `getNormalImage()` being present and visible. So the answer says which slot is on show and nothing about the picture in it. If the item put the disabled picture into the selected slot and the selected picture into the disabled slot, every letter would still be right.

The helper has a second blind spot. It asks the item for its current images, so a picture that has lost its slot but is still a visible child never appears in the answer. The header of `MenuItemSprite` says that exactly one of the images is visible, and a check of that promise has to look at what is really on the tree.

I therefore want a second helper that walks `getChildren()` and collects the file names of the visible children. `Node` declares `getPictureFile()` as virtual, so it can be called on each child without a cast. The helper takes a non-const item, because `getChildren()` is not const. A visible child without a file gives a question mark, so a stray plain block cannot vanish from the result. I keep `shown`, because the letters still describe the slots well, and plain blocks have no file names to compare.

For the image item I go through the states once more by file name. With the two pictures swapped, `selected()` gives "s" under the present check, which is the expected letter. The new check gets "disabled.png" where it wants "pressed.png", and fails. I also disable the item while it is still pressed, since the two states overlap there and the disabled picture has to win. After that I enable it before calling `unselected()`, so the test takes no position on a release that arrives while the item is disabled.

The replacement test has the same problem in a sharper form. After `setSelectedImage(Sprite::create(normal))` it expects the size 50 by 10 and the letter "s". Both also hold if the call does nothing, because the old selected picture would still be visible and the size comes from the normal picture. Checking for "normal.png" settles it, and a child count of 2 shows that the old picture has left the item.

In the same test I replace the disabled picture while it is on show. The header says that a replacement appears according to the current state, so the visible file has to change from "disabled.png" to "pressed.png" at once. The count stays at 3 before and after, which rules out a leftover. Enabling and releasing the item then brings back "wide.png" with its size of 50 by 10.

The test of missing pictures uses the name "absent.png" for two different failures and asks only at the end whether the log contains it. Suppose the normal picture's failure is logged and the selected picture's failure is silent. The log still contains "absent.png", so the present check passes. With "absent-normal.png" and "absent-selected.png" the second question can be answered only by a line that names the second file.

The name of that test says that missing pictures fail only for the normal look, but the test never tries a missing disabled picture. I add that case and expect an item whose disabled image is null and which shows the normal picture while disabled. I release it before disabling it, so the fallback is checked from a simple state. This relies on the image item treating its two optional pictures alike, which the test's name promises and which is probably so in its init.

The label colour check disables and enables an item whose label keeps one colour throughout. An item that stored the label's colour once, when it was made, would pass. Giving the label the colour 70, 80, 90 while the item is enabled separates the two: the right behaviour brings back 70, 80, 90, while the wrong one brings back 10, 200, 30. I also change the disabled colour while the item is disabled. The label has to take 4, 5, 6 straight away, and enabling still has to restore the label's own colour.

The zoom test expects 1.2 after a press and 1.0 after a release, starting from scale 1. Those numbers cannot tell a zoom by a factor of 1.2 from a zoom to the fixed value 1.2. `MenuItemLabel` documents the factor. Starting from 2, the right result is 2.4 and then 2 again, whereas a fixed target gives 1.2 and then 1.

A quick tap is the other zoom case worth having. The press zoom lasts 0.1 s, which is six frames of 1/60 s, so after three frames the scale lies strictly between 2 and 2.4. I check that range rather than one exact value, because whether the first frame already counts as elapsed time is up to the action system. After the release the item has to return to 2 and not to the scale it had reached by then.

On the toggle, the present check calls `activate()` while the toggle is disabled and looks only at the index. A toggle that kept the index at 1 but still ran its call-back would pass, so I also expect the list of reported indices to keep its 4 entries. The out-of-range check uses only 7. With three items the first bad index is 3, and a comparison that is off by one would reject 7 yet accept 3. I try both values and check the selected item, its parent and the size as well as the index.

I finish the toggle test by enabling it again. The selected sub-item has to be enabled too, and one more activation has to move to index 2, append 2 to the reported indices and take the size 10 by 10. This shows that the disabled spell and the ignored indices left nothing behind. The sub-items' own call-backs have to stay silent here as well, so that check is repeated at the end.

I considered comparing colours of drawn pixels instead of file names, but that would need a renderer and would test far more than the item. I also considered replacing the letters everywhere, but that would give up slot checks that are still useful. Everything stays inside the tests, and the expectations come from the documented behaviour of the item classes.

@@ -57,6 +57,20 @@
         EXPECT_TRUE(Image(w, h, rgba).savePng(path));
         return path;
     }
+    // The file names of all visible children, in drawing order with a space between them (? for a
+    // child without a file, "" when nothing shows). It walks the children and not the three image
+    // slots, so it tells a wrong picture in the right slot, and a picture that still shows after
+    // losing its slot.
+    static std::string filesShown(MenuItemSprite* item) {
+        std::string s;
+        for (Node* child : item->getChildren()) {
+            if (!child->isVisible()) continue;
+            const std::string file = child->getPictureFile();
+            if (!s.empty()) s += " ";
+            s += file.empty() ? "?" : std::filesystem::path(file).filename().string();
+        }
+        return s;
+    }
     // Which of the three images shows (n, s, d or - for none).
     static std::string shown(const MenuItemSprite* item) {
         std::string s;
@@ -86,6 +100,18 @@
     item->setEnabled(true);
     EXPECT_EQ(shown(item), "n");
 
+    // The letters above only name slots, and the three pictures share one size, so two pictures in
+    // each other's slots would pass. The file names tell them apart.
+    EXPECT_EQ(filesShown(item), "normal.png");
+    item->selected();
+    EXPECT_EQ(filesShown(item), "pressed.png");
+    // Disabled while still pressed: the disabled picture takes over from the pressed one.
+    item->setEnabled(false);
+    EXPECT_EQ(filesShown(item), "disabled.png");
+    item->setEnabled(true);
+    item->unselected();
+    EXPECT_EQ(filesShown(item), "normal.png");
+
     // Without the optional looks the normal picture stands in.
     RefPtr<MenuItemImage> plain = MenuItemImage::create(normal, "");
     ASSERT_NE(plain, nullptr);
@@ -108,22 +134,58 @@
     item->setSelectedImage(Sprite::create(normal));
     EXPECT_EQ(item->getContentSize(), Size(50, 10));
     EXPECT_EQ(shown(item), "s");
+    // The size and the letter would be the same had the call done nothing, so the file has to be
+    // the new one and the old picture has to be gone.
+    EXPECT_EQ(filesShown(item), "normal.png");
+    EXPECT_EQ(item->getChildrenCount(), 2u) << "the old selected picture is gone";
     item->setDisabledImage(Sprite::create(disabled));
+    // A picture for a state that is not on yet joins the item hidden.
+    EXPECT_EQ(filesShown(item), "normal.png");
+    EXPECT_EQ(item->getChildrenCount(), 3u);
     // The selected state is still on here, yet the disabled picture wins.
     item->setEnabled(false);
     EXPECT_EQ(shown(item), "d");
+    EXPECT_EQ(filesShown(item), "disabled.png");
+    // Replaced while it is on show, the disabled picture gives way at once.
+    item->setDisabledImage(Sprite::create(pressed));
+    EXPECT_EQ(filesShown(item), "pressed.png");
+    EXPECT_EQ(item->getChildrenCount(), 3u) << "the old disabled picture is gone";
+    item->setEnabled(true);
+    item->unselected();
+    EXPECT_EQ(filesShown(item), "wide.png");
+    EXPECT_EQ(item->getContentSize(), Size(50, 10));
 }
 
 TEST_F(MenuItemTest, MissingPicturesFailOnlyForTheNormalLook) {
     LogCapture log;
-    // Without the normal picture there is no item, while a failed selected picture only leaves
-    // that look empty.
-    EXPECT_EQ(MenuItemImage::create((dir / "absent.png").string(), pressed), nullptr);
-    RefPtr<MenuItemImage> item = MenuItemImage::create(normal, (dir / "absent.png").string(), disabled);
-    ASSERT_NE(item, nullptr);
+    // Without the normal picture there is no item, while a failed selected or disabled picture
+    // only leaves that look empty. Each missing file has a name of its own, so the log line of one
+    // cannot answer for another.
+    EXPECT_EQ(MenuItemImage::create((dir / "absent-normal.png").string(), pressed), nullptr);
+    EXPECT_TRUE(log.contains("absent-normal.png"));
+
+    RefPtr<MenuItemImage> item =
+        MenuItemImage::create(normal, (dir / "absent-selected.png").string(), disabled);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(log.contains("absent-selected.png"));
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_NE(item->getDisabledImage(), nullptr);
-    EXPECT_TRUE(log.contains("absent.png"));
+    // The normal picture stands in for the empty look, and the disabled look is not affected.
+    item->selected();
+    EXPECT_EQ(filesShown(item), "normal.png");
+    item->setEnabled(false);
+    EXPECT_EQ(filesShown(item), "disabled.png");
+
+    RefPtr<MenuItemImage> noDisabled =
+        MenuItemImage::create(normal, pressed, (dir / "absent-disabled.png").string());
+    ASSERT_NE(noDisabled, nullptr);
+    EXPECT_TRUE(log.contains("absent-disabled.png"));
+    EXPECT_EQ(noDisabled->getDisabledImage(), nullptr);
+    noDisabled->selected();
+    EXPECT_EQ(filesShown(noDisabled), "pressed.png");
+    noDisabled->unselected();
+    noDisabled->setEnabled(false);
+    EXPECT_EQ(filesShown(noDisabled), "normal.png");
 }
 
 TEST_F(MenuItemTest, ImageItemCreatedWithATargetCallsItsHandler) {
@@ -221,6 +283,20 @@
     item->setEnabled(false);
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), Color3B(10, 200, 30));
+    // A disabled colour changed while it is on show is seen at once, and is not taken for the
+    // label's own colour.
+    item->setEnabled(false);
+    item->setDisabledColor(Color3B(4, 5, 6));
+    EXPECT_EQ(label->getColor(), Color3B(4, 5, 6));
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), Color3B(10, 200, 30));
+    // The colour to bring back is the one the label has when it is disabled, not the one it had
+    // when the item was made.
+    label->setColor(Color3B(70, 80, 90));
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), Color3B(4, 5, 6));
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), Color3B(70, 80, 90));
     EXPECT_EQ(MenuItemLabel::create(nullptr), nullptr);
 }
 
@@ -235,6 +311,25 @@
     item->unselected();
     for (int i = 0; i < 10; ++i) Director::instance().step(kFrame);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+
+    // From scale 1 a zoom to a fixed 1.2 looks the same as a zoom by 1.2; from scale 2 it does not.
+    item->setScale(2.0f);
+    item->selected();
+    for (int i = 0; i < 10; ++i) Director::instance().step(kFrame);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    item->unselected();
+    for (int i = 0; i < 10; ++i) Director::instance().step(kFrame);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+
+    // Three frames are half of the zoom's 0.1 s, so this release comes while it is under way. The
+    // item still goes back to the scale it had before the press.
+    item->selected();
+    for (int i = 0; i < 3; ++i) Director::instance().step(kFrame);
+    EXPECT_GT(item->getScale(), 2.0f);
+    EXPECT_LT(item->getScale(), 2.4f);
+    item->unselected();
+    for (int i = 0; i < 10; ++i) Director::instance().step(kFrame);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
 }
 
 TEST_F(MenuItemTest, ToggleCyclesOnEachTapAndReportsTheNewIndex) {
@@ -276,9 +371,27 @@
     EXPECT_FALSE(on->isEnabled());
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    // Three items allow indices 0 to 2; 7 leaves the selection at 1.
-    toggle->setSelectedIndex(7);
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // The index alone would not give away a call-back that ran all the same.
+    EXPECT_EQ(indices.size(), 4u) << "a disabled toggle reports nothing";
+    // Three items allow indices 0 to 2. 3 is the first one past the list and 7 is well past it;
+    // both leave the selection at 1 and the same item on show.
+    for (size_t index : {size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        toggle->setSelectedIndex(index);
+        EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+        EXPECT_EQ(toggle->getSelectedItem(), on);
+        EXPECT_EQ(on->getParent(), toggle);
+        EXPECT_EQ(toggle->getContentSize(), Size(40, 30));
+    }
+
+    // Enabled again, the toggle goes on from where it stood.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(on->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(indices, (std::vector<size_t>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(toggle->getSelectedItem(), auto_);
+    EXPECT_EQ(toggle->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(unused.empty()) << "sub-items stay silent to the end";
 }
 
 }  // namespace
